The contact box tests leave gaps. If a test's steps don't close the box, the run hangs instead of failing. Link launches are compared as one joined string, so an address split into two arguments looks the same as one passed whole. The title and modality are checked only when the box opens from the menu.

Make a box left open fail its test, compare link launches argument by argument, and check title and modality for both ways of opening. Also cover a missing web site, contacts that are not usable addresses, and a link handler that fails to start.

The weakest point is in withBox. The timer handler finds the box, stops the timer, sets shown and runs use on the box. Nothing after that call checks whether use really closed the box. Since open() returns only when the modal box closes, the look.stop(), settle() and the two expectations after it are reached only if every step in use did its job.

That matters most when something is broken. If clicking annulla stopped closing the box, the first test would not fail. It would sit in the modal loop until something outside killed the run. An ASSERT inside a use lambda would have the same effect, because it returns from the lambda before the closing step. A test that hangs hides the very failure it should report.

The natural place for a guard is right after use(*box), still inside the timer handler, because that is the last moment when the test has control while the modal loop is running. There I look the box up again with forms.find<info>() instead of reusing the pointer, since the steps may have unloaded the form. If a box is still there and visible, I record a failure and unload it through the registry, so that open() returns and the remaining checks run.

I considered a second timer that closes the box after some seconds. It would need an arbitrary limit, would slow every failure down, and could fire in the middle of slow steps on a loaded machine. The check after use needs no clock, because closing by annulla or by close() is synchronous: the registry's modal show waits for the form to be hidden or unloaded, and both steps do that before they return. I test isVisible() and not mere presence in the registry, so that a form already hidden is not mistaken for one left open.

The second weakness is how launches are recorded. The replaced apriCollegamento appends program, a space and the arguments joined by spaces. Take a call with program xdg-open and the single argument "one two", and another call with the two arguments "one" and "two". Under the present lines both are recorded as "xdg-open one two", so an expectation cannot tell them apart.

The launcher type takes an argument list precisely so that an address reaches the handler whole, so the record should keep that structure. I store each call as a QStringList that starts with the program, and opened becomes a list of those. In the example, the first call gives a list of two strings and the second a list of three, and comparing them shows the difference.

With that shape, the expectations in the first test would repeat the program name and the addresses in every place. I add two small helpers, mailCall() and siteCall(), which build the expected call from the contacts in ctx: the mail address gains mailto: and the site gains https://. For the contacts set in SetUp they give exactly the addresses that the first test expects today, now as separate arguments, so that test demands the same commands and is only stricter about how they are split.

The third gap is the opening itself. The title and the modality are checked in the menu test alone, although the credit line of the start-up form opens the same box. Moving both checks into withBox, just before use runs, applies them to each opening. The menu test loses nothing, because it still goes through withBox. The checks run once the box is visible, which is the same moment at which the menu test makes them today.

Next come the cases worth adding. The second test covers an empty mail address, but not an empty site. The contacts type states that a contact not given is not shown, so with sitoWeb empty I expect VisibileWWW to be hidden and VisibileInfo to stay. Calling VisibileWWW_Click() directly must open nothing, while a click on the mail label still gives mailCall(). Checking the surviving link as well catches a mistake that hides or disables both links together.

Then there are contacts that are present but unusable. ContattiAssistenza promises an empty mailto() for something that is no plain mail address, and an empty web() for something that is neither http nor https. I use the bare word "assistenza" as the mail address and put ftp:// in front of the site. Both handlers are called directly and opened must stay empty. I do not assert whether the labels are hidden here, because the stated rule speaks only of contacts not given; the form probably hides them too, but a test should not settle that by guesswork.

The last case is a desktop handler that cannot start. The replaced launcher always answers true, so that path is never taken through it. The class comment of the form says errors are ignored, which for the operator means no message and a box that stays open. I let the launcher answer a fixture member, linksStart, which is true unless a test turns it off. With false, both clicks must still be recorded once each, the box must still be visible afterwards, and dialogs.prompts() must be empty.

These new cases do not need the main window, so they open the box from the credit line, which works without an archive. The second test already does it that way, with its own start() and click. I move that into withStartUpBox and let the second test use it. The check that closing the box is not taken for leaving the program moves there too, so the second test keeps it and the new cases gain it.

One detail needs care: the contacts must be changed before the start-up form starts, as the second test's comment says. Because withStartUpBox calls start() itself, a test that sets ctx.assistenza or linksStart first gets the right order without further thought. The helpers read ctx when they are called, so a test must not use siteCall() after spoiling the site; the new tests call only the helper whose contact they left intact.

The comment at the top of the file also has to change, because it describes how links are collected and what withBox does. It should say that each call is kept as a list and that a box left open is closed. The behaviour of the program is untouched, and the new expectations rest on what the form, the contacts type and the launcher already promise.

@@ -1,9 +1,9 @@
 /*
  * Opens the contact box from the main window's menu and from the start-up form, and acts on it
  * while it is modal. Since the call that opens the box does not return until it is closed, withBox
- * runs the test's steps from a timer inside the box's own event loop. Links are collected in
- * opened through a replaced apriCollegamento, so nothing is launched and the commands can be
- * compared afterwards.
+ * runs the test's steps from a timer inside the box's own event loop, and closes a box that the
+ * steps leave open. Links are collected in opened through a replaced apriCollegamento, one list of
+ * program and arguments a call, so nothing is launched and the calls can be compared afterwards.
  */
 #include "frontdesk/forms/StartUpFormTestSupport.h"
 #include "frontdesk/forms/info.h"
@@ -35,8 +35,8 @@
         ctx.assistenza.sitoWeb = QStringLiteral("www.velmora.example");
         ctx.assistenza.telefono = QStringLiteral("0541 000000");
         ctx.apriCollegamento = [this](const QString &program, const QStringList &arguments) {
-            opened << program + u' ' + arguments.join(u' ');
-            return true;
+            opened << (QStringList{program} + arguments);
+            return linksStart;
         };
         StartUpProgram::SetUp();
     }
@@ -58,7 +58,17 @@
             // handler again.
             look.stop();
             shown = true;
+            // Checked here, so that they hold for each way to open the box.
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Info"));
+            EXPECT_TRUE(box->isModal() || QApplication::activeModalWidget() == box);
             use(*box);
+            // open() returns only when the box closes: one left open fails the test here, where
+            // it would otherwise hang it.
+            const info *left = forms.find<info>();
+            if (left && left->isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                forms.unload<info>();
+            }
         });
         look.start(0);
         open();
@@ -78,7 +88,27 @@
         QCoreApplication::sendEvent(widget, &move);
     }
 
-    QStringList opened;
+    // withBox from the credit line of the start-up form, which needs no archive.
+    void withStartUpBox(const std::function<void(info &)> &use)
+    {
+        F_AvvioSelezioneUtente &form = start();
+        withBox([&] { QTest::mouseClick(form.by, Qt::LeftButton); }, use);
+        // Closing the box must not be taken for leaving the program.
+        EXPECT_FALSE(dialogs.exitRequested());
+    }
+
+    // The calls that open the two links of ctx: the address is one argument of its own.
+    QStringList mailCall() const
+    {
+        return {QStringLiteral("xdg-open"), QStringLiteral("mailto:") + ctx.assistenza.email};
+    }
+    QStringList siteCall() const
+    {
+        return {QStringLiteral("xdg-open"), QStringLiteral("https://") + ctx.assistenza.sitoWeb};
+    }
+
+    QList<QStringList> opened;
+    bool linksStart = true; // what the replaced apriCollegamento answers
 };
 
 TEST_F(InfoTest, InfoShowsTheMakersContactsAndOpensThemAsLinks)
@@ -87,8 +117,6 @@
     Avvio &avvio = loginAs(QStringLiteral("Amministratore"));
     ASSERT_TRUE(avvio.mInfo->isEnabled());
     withBox([&] { avvio.mInfo->trigger(); }, [&](info &box) {
-        EXPECT_EQ(box.windowTitle(), QStringLiteral("Info"));
-        EXPECT_TRUE(box.isModal() || QApplication::activeModalWidget() == &box);
         EXPECT_TRUE(box.info_email->isHidden());
         EXPECT_TRUE(box.EvidenziaWWW->isHidden());
 
@@ -109,8 +137,7 @@
         QTest::mouseClick(box.VisibileWWW, Qt::LeftButton);
         box.annulla->click();
     });
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("xdg-open mailto:assistenza@velmora.example"),
-                                   QStringLiteral("xdg-open https://www.velmora.example")}));
+    EXPECT_EQ(opened, (QList<QStringList>{mailCall(), siteCall()}));
     EXPECT_TRUE(dialogs.prompts().isEmpty()); // nothing is said about the links
 }
 
@@ -118,10 +145,7 @@
 {
     // Emptied after SetUp has filled it, and before the form starts.
     ctx.assistenza.email.clear();
-    F_AvvioSelezioneUtente &form = start();
-    withBox([&] {
-        QTest::mouseClick(form.by, Qt::LeftButton);
-    }, [&](info &box) {
+    withStartUpBox([](info &box) {
         EXPECT_TRUE(box.VisibileInfo->isHidden());
         EXPECT_FALSE(box.VisibileWWW->isHidden());
         // A hidden label cannot be clicked, so its handler is called directly: with no address it
@@ -130,8 +154,45 @@
         box.close(); // the close box closes it too
     });
     EXPECT_TRUE(opened.isEmpty());
-    // Closing the box must not be taken for leaving the program.
-    EXPECT_FALSE(dialogs.exitRequested());
+}
+
+TEST_F(InfoTest, ASiteNotGivenIsNotALinkAndTheMailAddressStillIs)
+{
+    ctx.assistenza.sitoWeb.clear();
+    withStartUpBox([](info &box) {
+        EXPECT_TRUE(box.VisibileWWW->isHidden());
+        EXPECT_FALSE(box.VisibileInfo->isHidden());
+        box.VisibileWWW_Click();
+        QTest::mouseClick(box.VisibileInfo, Qt::LeftButton);
+        box.annulla->click();
+    });
+    EXPECT_EQ(opened, QList<QStringList>{mailCall()});
+}
+
+TEST_F(InfoTest, ContactsThatAreNoUsableAddressesOpenNothing)
+{
+    ctx.assistenza.email = QStringLiteral("assistenza");      // no mail address
+    ctx.assistenza.sitoWeb.prepend(QStringLiteral("ftp://")); // neither http nor https
+    withStartUpBox([](info &box) {
+        // The handlers are called directly, whether or not the labels can be clicked.
+        box.VisibileInfo_Click();
+        box.VisibileWWW_Click();
+        box.annulla->click();
+    });
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(InfoTest, ALinkHandlerThatDoesNotStartIsNotToldAndTheBoxStaysOpen)
+{
+    linksStart = false;
+    withStartUpBox([](info &box) {
+        QTest::mouseClick(box.VisibileInfo, Qt::LeftButton);
+        QTest::mouseClick(box.VisibileWWW, Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible());
+        box.annulla->click();
+    });
+    EXPECT_EQ(opened, (QList<QStringList>{mailCall(), siteCall()}));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
 } // namespace
